Some project-opening tests do not report a step that goes wrong. When a check ends a test while the held disk still blocks the open, the test hangs instead of failing. When the first project does not open, or its transcript lines never arrive, the shared helpers crash. Three checks can also pass without having tested anything: the placeholder title seen at landing, the alert after a failed open asked for through the panel, and the count of reads on the window's thread. In these cases the test should fail promptly at the step that went wrong, with its cause readable.

These tests depend on steps that can go wrong on a slow or odd machine: a package has to open, a window has to become active, and a worker has to reach the held disk. When such a step fails, the test should stop there and say so. In several places the present code does something else: it hangs, it crashes, or it passes without having looked.

The hang comes from `HeldDisk`. Opening the package named `held` releases `reached` and then blocks in `letGo.acquire()`, which has no timeout. The test releases `letGo` itself, but only when execution gets that far. An `ASSERT_` that fails earlier returns from the test body, and the local objects are then destroyed in reverse order. `AppState` goes before `disk`, and its lifecycle waits for the worker under way as it quits. That worker is still blocked in `letGo.acquire()`, so the destructor never returns.

The quit test shows this in a few lines. It asserts `disk.reached.tryAcquire(1, 30'000)` and calls `disk.letGo.release()` only afterwards. Suppose the worker needs 31 seconds to reach the disk. Today the assertion fails at 30 seconds, the body returns, the state starts waiting, and the worker blocks for good one second later. The failure has been recorded, but the run never finishes.

I want the release to happen on every way out of the scope, which calls for a small object whose destructor releases `letGo`. I call it `LetGoAtEnd`. It has to be declared after the `AppState`, so that it is destroyed first and the worker can move before the state waits for it. In the 31-second case the guard leaves one permit in the semaphore, the late worker takes it at once, and the state's destructor can finish.

On a normal run the guard releases a second permit after the test has already released one. That does no harm: nothing acquires it, and the semaphore disappears with the `disk` of the same scope. In the two looping tests each iteration has its own `disk`, state and guard, so no permit carries over to the next outcome. One permit is enough because only one open runs at a time.

I considered moving each `letGo.release()` up, or putting a timeout on the acquire inside `HeldDisk`. Moving the release would defeat the tests, since they need the open to stay blocked while they look at the window. A timeout belongs to the shared support header, and it would let a held open go on by itself in a slow run. A scoped guard leaves the timing of a passing test exactly as it is.

The crashes come from the two helpers. `showWindowOn` uses `EXPECT_TRUE` on `landed(...)` and carries on, and later it evaluates `*state.currentSession()`. That session is null while no project is open. If the package does not open, the expectation is recorded, and `settle` is then called on a reference made from a null pointer.

`typeIntoALine` has the same flaw one step later. It waits for `segments().size() > row` inside an `EXPECT_TRUE` and then calls `segments().at(row)` whatever the result. With `row` equal to 2 and a list that stays empty, the wait fails and `at(2)` reads past the end of the list. It then also types into an editor that may never have become visible.

Both helpers return a pointer, so they cannot use `ASSERT_` directly. `typeIntoALine` already has a way to deal with that: it returns `nullptr` when the screen is missing. I extend the same convention to the other steps. Each result is kept in a named `bool`, reported with `EXPECT_TRUE`, and followed by a null return when it is false. With the empty list and row 2, the helper now reports that line 2 never arrived and returns before it reaches `at`.

`showWindowOn` can now return null, so both tests that call it assert on `window` straight afterwards. I also let the helper require that recordings were read. The first caller takes `recordings().first()` a few lines later, and `first()` on an empty list is the same kind of crash. Both callers work on a package made with the sample, so the requirement holds for them. For `typeIntoALine`, a null result is already possible today, so its caller probably checks for it; that is worth confirming.

The checks that can pass without testing anything need a different cure. In the test of a package without a header, the expectation that the title reads "Clinic" sits inside a slot on `currentBundleChanged`. If that slot never ran, nothing would notice in the case where no study frame is saved. A flag set at the end of the slot and expected after landing closes that. I also check the `ProjectView` pointer there before using it, because the slot runs at the very moment the view is replaced.

In the panel test, the alert is handled by `if (QMessageBox *alert = ...)`. With `fails` true and no alert at all, that block is skipped and the test goes on without complaint. I make the expectation follow `fails`. A failed open must leave a `presentedError` whose message contains "stopped answering", which is the text `HeldDisk` throws, and it must show an alert. An open that was given up must leave no error.

The read count expects `windowThreadReads` to be 0, and an observer that nobody calls gives 0 as well. I take the count as the project lands and then make one read on the window's thread with `fetchAllRecordings()` while the observer is still set. The first number must be 0 and the count afterwards must be greater. With a working observer that gives 0 and then at least 1; with a dead one it gives 0 and 0, which now fails. The observer is still cleared before any assertion can return.

All of these checks should hold with the program as it stands, because they only state what the tests already assume. The one assumption to confirm is that `fetchAllRecordings()` goes through the observed read path, which is probably the case, since the store describes each of its operations as one transaction on the project's connection. No existing expectation is weakened: the landing count, the title and the keyboard checks keep their values. What changes for a maintainer is that a broken step shows up as a failed check with its cause beside it.

@@ -70,21 +70,51 @@
         return path;
     }
 
-    // The main window on `path`, shown and active, its recordings read.
+    // The main window on `path`, a project with recordings: shown and active, its recordings read. Null when one of
+    // these did not come about; the failure is told here, and the test has nothing to go on with.
     std::unique_ptr<MainWindow> showWindowOn(AppState &state, const QString &path)
     {
-        EXPECT_TRUE(landed(state, state.openProject(path)));
+        const bool opened = landed(state, state.openProject(path));
+        EXPECT_TRUE(opened) << "The project did not open: " << path.toStdString();
+        if (!opened)
+            return nullptr;
         auto window = std::make_unique<MainWindow>(state);
         window->resize(1180, 760);
         window->show();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        EXPECT_TRUE(settle(*state.currentSession()));
+        const bool active = QTest::qWaitForWindowActive(window.get());
+        EXPECT_TRUE(active) << "The window did not become active.";
+        const bool settled = settle(*state.currentSession());
+        EXPECT_TRUE(settled) << "The project's reads did not come back.";
+        if (!active || !settled)
+            return nullptr;
+        const bool hasRecordings = !window->rootView()->projectView()->state().recordings().isEmpty();
+        EXPECT_TRUE(hasRecordings) << "No recordings were read: " << path.toStdString();
+        if (!hasRecordings)
+            return nullptr;
         return window;
     }
 };
 
-// What "Edit line" shows once the editor has its lines: the screen, with the text typed into its open line.
+// Lets a held disk go as the test ends, however it ends. A check that ends the test early would otherwise leave the
+// open stopped in the disk, and the application state would wait for its worker without end as it goes. Made after
+// the application state, so that it goes before it; one more release than the open needs changes nothing.
+class LetGoAtEnd
+{
+public:
+    explicit LetGoAtEnd(const HeldDisk &disk)
+        : m_disk(disk)
+    { }
+    ~LetGoAtEnd() { m_disk.letGo.release(); }
+    LetGoAtEnd(const LetGoAtEnd &) = delete;
+    LetGoAtEnd &operator=(const LetGoAtEnd &) = delete;
+
+private:
+    const HeldDisk &m_disk;
+};
+
+// What "Edit line" shows once the editor has its lines: the screen, with the text typed into its open line. Null
+// when the screen, the line or its text editor did not come; the failure is told here.
 TranscriptEditorView *typeIntoALine(ProjectView &view, const QUuid &recordingId, int row, const QString &typed)
 {
     view.state().openRecording(recordingId);
@@ -92,9 +122,15 @@
     EXPECT_NE(screen, nullptr);
     if (!screen)
         return nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->state().segments().size() > row; }));
+    const bool hasLine = QTest::qWaitFor([&] { return screen->state().segments().size() > row; });
+    EXPECT_TRUE(hasLine) << "The transcript's line " << row << " did not come.";
+    if (!hasLine)
+        return nullptr;
     screen->state().beginTextEdit(screen->state().segments().at(row).id);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->textEditor()->isVisible(); }));
+    const bool editorShown = QTest::qWaitFor([&] { return screen->textEditor()->isVisible(); });
+    EXPECT_TRUE(editorShown) << "The text editor of line " << row << " did not open.";
+    if (!editorShown)
+        return nullptr;
     screen->textEditor()->setFocus();
     screen->textEditor()->selectAll();
     QTest::keyClicks(screen->textEditor(), typed);
@@ -113,7 +149,9 @@
         disk.held = clinic;
         disk.fails = outcome == Outcome::fails;
         AppState state(*settings, disk);
+        const LetGoAtEnd letGoAtEnd(disk);
         const std::unique_ptr<MainWindow> window = showWindowOn(state, ward);
+        ASSERT_TRUE(window);
         const QProjectBundle wardBundle = *state.currentBundle();
         QPointer<ProjectView> wardView = window->rootView()->projectView();
         const QUuid recordingId = wardView->state().recordings().first().id;
@@ -230,7 +268,9 @@
         disk.held = other;
         disk.fails = fails;
         AppState state(*settings, disk);
+        const LetGoAtEnd letGoAtEnd(disk);
         const std::unique_ptr<MainWindow> window = showWindowOn(state, ward);
+        ASSERT_TRUE(window);
         ProjectView *view = window->rootView()->projectView();
         view->state().openRecording(view->state().recordings().first().id);
         auto *editor = qobject_cast<TranscriptEditorView *>(view->router()->currentScreen());
@@ -256,9 +296,16 @@
         disk.letGo.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.isSettled(); }));
         QCoreApplication::processEvents();
-        if (QMessageBox *alert = window->rootView()->openErrorAlert()) {
+        // The open that failed says why in the alert, which is read and closed; the one given up says nothing.
+        if (fails) {
+            ASSERT_TRUE(state.presentedError());
+            EXPECT_THAT(state.presentedError()->message.toStdString(), testing::HasSubstr("stopped answering"));
+            QMessageBox *alert = window->rootView()->openErrorAlert();
+            ASSERT_NE(alert, nullptr);
             QTest::keyClick(alert, Qt::Key_Escape);
             QCoreApplication::processEvents();
+        } else {
+            EXPECT_FALSE(state.presentedError());
         }
         EXPECT_EQ(state.currentBundle()->rootURL(), ward);
         window->activateWindow();
@@ -405,16 +452,22 @@
         AppState state(*settings);
         MainWindow window(state);
         window.show();
+        bool checkedAtLanding = false;
         const QMetaObject::Connection atLanding = QObject::connect(
             &state, &AppState::currentBundleChanged, &window, [&] {
-                ProjectViewState &shown = window.rootView()->projectView()->state();
+                ProjectView *view = window.rootView()->projectView();
+                ASSERT_NE(view, nullptr);
+                ProjectViewState &shown = view->state();
                 EXPECT_EQ(shown.projectTitle(), QStringLiteral("Clinic"));
                 if (savedBeforeTheRead) {
                     EXPECT_TRUE(shown.saveStudyFrame(StudyFrame { QStringLiteral("Why do handovers fail?"), {}, {} }));
                 }
+                checkedAtLanding = true;
             });
         ASSERT_TRUE(landed(state, state.openProject(clinic)));
         QObject::disconnect(atLanding);
+        // The placeholder was really looked at, before the header was read.
+        EXPECT_TRUE(checkedAtLanding);
         ASSERT_TRUE(settle(*state.currentSession()));
         EXPECT_EQ(window.rootView()->projectView()->state().projectTitle(), QStringLiteral("Untitled Project"));
         const std::optional<Project> stored = state.currentBundle()->database().fetchProject();
@@ -439,6 +492,7 @@
     HeldDisk disk;
     disk.held = large;
     auto state = std::make_unique<AppState>(*settings, disk);
+    const LetGoAtEnd letGoAtEnd(disk);
     ASSERT_TRUE(state->openProject(large));
     ASSERT_TRUE(disk.reached.tryAcquire(1, 30'000));
     disk.letGo.release();
@@ -476,9 +530,15 @@
     windowThreadReads = 0;
     DatabaseQueue::setReadObserver(&countWindowThreadReads);
     const bool opened = landed(state, state.openProject(ward)) && settle(*state.currentSession());
+    const int readsAsItLanded = windowThreadReads;
+    // One read made here on purpose: an observer that nobody calls would count none as well.
+    if (opened)
+        state.currentBundle()->database().fetchAllRecordings();
+    const int readsWithOneMadeHere = windowThreadReads;
     DatabaseQueue::setReadObserver(nullptr);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(windowThreadReads, 0);
+    EXPECT_EQ(readsAsItLanded, 0);
+    EXPECT_GT(readsWithOneMadeHere, readsAsItLanded);
 }
 
 } // namespace
